The traffic log says nothing about receive errors. When the serial device reports an overrun, a receive queue overflow, a parity error or a framing error, the host gets the error word, but support sees only the bytes and cannot tell a noisy line from a misbehaving drive. Each such report should appear in the log as a timestamped event naming its errors, and the log should end with a count of each kind that occurred. Framing and parity errors that merely accompany a break should not be logged. What the host receives, and logs of error-free lines, must stay as they are.

The tap asks the device for its error word in `TakeReceived`, through `inner_->ClearError(errors, waiting)`. That call reports the errors and clears them in one step, so the tap is the only party that sees each report as it happens. Today the word goes into `held_errors_` with an OR, and its comment says it is kept for the host's next `ClearError`. Nothing in that step writes it to the log.

That is a real gap for a support log. If a byte arrives damaged, the log shows a plausible hex value and gives no hint that the device had flagged it. If the receive queue overflowed, bytes are missing and the log looks as if the drive had never sent them. The information is already in hand in `errors`, and the only thing missing is a record of it.

The right place is therefore `TakeReceived`, straight after the OR. Logging in the tap's own `ClearError` override would be possible, but by then several looks may have been merged into `held_errors_`, so the timestamp would be late and separate reports would collapse into one. Logging at the look itself gives one event per report, at the time the device gave it.

I put the event before the bytes that are read in the same look. The device only says that an error happened since the previous report, not which byte it belongs to, so neither order is exact. With the event first, a reader knows that the bytes following it are suspect, and the event is logged even if the read that follows fails.

A record needs a kind, and the kinds of `LineRecord::Kind` have none for errors. The enum has a fixed underlying type of `std::uint8_t`, so any value of that type is a valid `Kind`. I define `kRxError` as 0xFF, for use by the tap and the writer only. That value is well away from the named kinds, so a later addition to the enum does not collide with it.

The record also carries one byte, which is enough for the flags. Overflow is 0x01, overrun 0x02, parity 0x04 and framing 0x08, so the combined mask is 0x0F. A `static_assert` guards that the mask fits the byte. `Record` already accepts a kind with a pointer and a count, so passing one byte of flags needs no new path into the log and keeps formatting on the writer thread.

Breaks need care. A line held in break looks to the receiver like a character of zeros without a stop bit, so a UART may well report a framing error with it, and with odd parity a parity error too. The break flag is reported at every look while the break lasts, so logging those errors would probably add a line about every millisecond for something the log already records as a break. `LogErrors` therefore clears the parity and framing bits when `kLineBreakFlag` is in the same word. Overflow and overrun stay, because a break does not explain lost bytes.

Take a look that reports 0x0A with the bytes 41 42 43 waiting. At present `held_errors_` gains 0x0A and the log gets only the three bytes. With the new lines `held_errors_` still gains 0x0A, so the host is told the same, and the log first gets an event reading `RX error: overrun, framing`, then the three bytes. The count at the end reads `# RX errors reported: 1 overrun, 1 framing`.

Now take 0x18, which is the break flag with a framing error. The mask leaves 0x08, and the break rule then clears it, so `logged` is 0 and no error event is recorded. For 0x11, the break flag with an overflow, 0x01 survives and the log says `RX error: receive queue overflow`. In both cases the full word still reaches `held_errors_`, break flag included, so break detection has the same input as before.

On the writer's side, `WriteBatch` prints an event by taking a fixed text from `EventText(record.kind)`. An error event has a text that depends on its flags, so I choose between `ErrorText(record.byte)` and `EventText` before the `snprintf`. The buffer of 96 characters is still enough. With all four errors named the text is 58 characters long, and the 12-character timestamp, a space and the newline bring it to 72. The other events keep their format string and their text.

The closing count belongs in `WriterLoop`. The writer thread sees every record that was accepted, so a local array there needs no locking and no new member in `TrafficLog`. It is updated from each batch before `batch.clear()`, and when `stopping` is true the summary goes out just before the final `WriteOut`. I considered a count per port at its close, but that would require passing whole numbers through one-byte records, and a count for the whole log answers the same question.

The summary counts reports, not damaged bytes. Two framing errors between two looks arrive as one flag, so the number is a lower bound on the damage, and the wording "errors reported" reflects that. Error records refused because the writer fell behind are missing from the count as well, but the existing line about dropped records already warns the reader in that case. `ErrorSummary` returns an empty string when nothing was counted, so `WriteText` then adds nothing and a log without errors gains no line.

I decided against suppressing repeats. A line at the wrong speed can produce an error event at almost every look, which makes for a long log, but each of those events is a separate report with its own time, and the pattern is what support would want. The volume is bounded by one record per look, which is small beside the bytes themselves. An error event does probably end the line of bytes being gathered, as other events do, so bytes around an error may take more lines.

A test should wrap a fake device that returns chosen error words and then read the log file. It should pin that 0x0A gives one event placed before the bytes of that look, that 0x18 gives no error event while 0x11 names only the overflow, and that the host's `ClearError` still returns the complete word. It should also check that the summary lists only the kinds that occurred with the right counts, and that a run without errors has neither an error event nor a summary.

@@ -1,6 +1,7 @@
 #include "records/traffic_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,68 @@
     return "";
 }
 
+// A kind of the tap's and the writer's own, beside those of LineRecord::Kind: the device
+// reported line errors, whose flags are the record's byte.
+constexpr Kind kRxError = static_cast<Kind>(0xFF);
+
+struct LineError {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr std::array<LineError, 4> kLineErrors{{
+    {platform::kLineErrorRxOverflow, "receive queue overflow"},
+    {platform::kLineErrorOverrun, "overrun"},
+    {platform::kLineErrorParity, "parity"},
+    {platform::kLineErrorFrame, "framing"},
+}};
+constexpr std::uint32_t kLoggedErrors = platform::kLineErrorRxOverflow |
+                                        platform::kLineErrorOverrun | platform::kLineErrorParity |
+                                        platform::kLineErrorFrame;
+static_assert(kLoggedErrors <= 0xFF, "the flags travel in a record's byte");
+
+// How many reports named each error, in the order of kLineErrors.
+using ErrorCounts = std::array<std::size_t, kLineErrors.size()>;
+
+std::string ErrorText(std::uint8_t flags) {
+    std::string text;
+    for (const LineError& error : kLineErrors) {
+        if ((flags & error.flag) != 0) {
+            text += text.empty() ? "RX error: " : ", ";
+            text += error.name;
+        }
+    }
+    return text;
+}
+
+void CountErrors(const std::vector<LineRecord>& batch, ErrorCounts& counts) {
+    for (const LineRecord& record : batch) {
+        if (record.kind != kRxError) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+            if ((record.byte & kLineErrors[i].flag) != 0) {
+                ++counts[i];
+            }
+        }
+    }
+}
+
+// The log's last line when errors were reported; empty when there were none.
+std::string ErrorSummary(const ErrorCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+        if (counts[i] > 0) {
+            text += text.empty() ? "# RX errors reported: " : ", ";
+            text += std::to_string(counts[i]) + " " + kLineErrors[i].name;
+        }
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    return text;
+}
+
 // The port's far end as the operator's second Ctrl-C leaves it: gone for the job.
 constexpr char kAbandonedText[] = "Interrupted twice: the line was abandoned";
 
@@ -182,9 +245,23 @@
         }
     }
 
+    // Logs the line errors of one report. A line in break reads as zeros without a stop bit,
+    // so framing and parity errors that come with the break flag are the break itself, which
+    // is logged as such; they would only repeat at every look while it lasts.
+    void LogErrors(std::uint32_t errors) {
+        std::uint32_t logged = errors & kLoggedErrors;
+        if ((errors & platform::kLineBreakFlag) != 0) {
+            logged &= ~(platform::kLineErrorParity | platform::kLineErrorFrame);
+        }
+        if (logged != 0) {
+            const auto flags = static_cast<std::uint8_t>(logged);
+            log_->Record(kRxError, &flags, 1);
+        }
+    }
+
     // Moves what the device has received into the tap's queue, up to its limit, and logs
-    // it; keeps the device's error word for the host's next ClearError. False once the
-    // device is closed or gone.
+    // it, after the line errors reported with it; keeps the device's error word for the
+    // host's next ClearError. False once the device is closed or gone.
     bool TakeReceived() {
         std::uint32_t errors = 0;
         std::uint32_t waiting = 0;
@@ -193,6 +270,7 @@
             return false;
         }
         held_errors_ |= errors;
+        LogErrors(errors);
         std::size_t room = rx_limit_ > received_.size() ? rx_limit_ - received_.size() : 0;
         std::size_t left = waiting;
         std::uint8_t chunk[256];
@@ -291,6 +369,7 @@
 void TrafficLog::WriterLoop() {
     std::vector<LineRecord> batch;
     batch.reserve(kWakeRecords * 2);
+    ErrorCounts error_counts{};
     for (bool stopping = false; !stopping;) {
         std::size_t dropped = 0;
         {
@@ -309,6 +388,10 @@
             WriteText("-- " + std::to_string(dropped) +
                       " records dropped: the log could not keep up with the line\n");
         }
+        CountErrors(batch, error_counts);
+        if (stopping) {
+            WriteText(ErrorSummary(error_counts));
+        }
         batch.clear();
         WriteOut();
     }
@@ -338,9 +421,11 @@
             group_.push_back(record);
             continue;
         }
+        const std::string text =
+            record.kind == kRxError ? ErrorText(record.byte) : EventText(record.kind);
         char line[96];
         std::snprintf(line, sizeof line, "%12.3f %s\n",
-                      static_cast<double>(record.at_ns - origin_ns_) / 1e6, EventText(record.kind));
+                      static_cast<double>(record.at_ns - origin_ns_) / 1e6, text.c_str());
         WriteText(line);
     }
 }
